The directory chooser's drive list goes stale. The dialog is created once and afterwards only hidden and shown, so a USB stick plugged in after the first opening is not offered, and a removed drive stays listed. Someone who wants to install to the new drive has to restart the installer.

Make the list match the drives present whenever the chooser is opened again and whenever the list is dropped down. The drive that is showing should stay selected. If the open directory's own drive has gone, keep it listed while that directory is open, so the box still tells where the user is.

The staleness follows from the dialog's lifetime. Run creates the window only when hwnd() is null, and on later calls it goes straight to ShowWindow with the controls as they were left. The list is probably filled during dialog initialisation, which happens once per window, and neither the reopening path in Run nor the IDC_DRIVE1 branches at the top of OnCommand fill it again.

Two moments matter to the user. When the chooser is shown again, the list should already be right, because arrow keys can move through it without dropping it down. When the list is dropped down during one long opening, the user is asking what there is to choose from, and CBN_DROPDOWN arrives before the list appears. I call FillDrives at both. Listening for device change messages would be more immediate, but it needs another override declared in the class, and these two moments cover what is wanted.

FillDrives cannot simply be called again as it stands. It begins with CB_RESETCONTENT, which also clears the selection, so the box would go blank at every drop-down. It also resets before it knows whether GetLogicalDriveStringsW succeeded, so a failed call would leave an empty list. I read the drives first and return with the list untouched on failure. Then I compare the new labels with the listed ones and rebuild only when they differ, so the usual drop-down changes nothing in the control.

After a rebuild the selection is restored by label and not by index, because a drive inserted earlier in the alphabet shifts the positions. The label to restore is the one showing, which need not be the drive of openPath_: the arrow keys can rest on a drive that was only passed over. If that label is no longer in the list, the selection falls back to SelectDriveOf(openPath_), which is also what CBN_KILLFOCUS does. During the first fill openPath_ is still empty, so FillDrives leaves the selection alone there; opening the first directory presumably sets it right afterwards.

The awkward case is a removed drive that holds the open directory. Dropping its label would leave the box with no selection while openPath_ still points there, and SelectDriveOf would have nothing to find. I keep that one label, inserted at its sorted place with std::lower_bound, which relies on Windows reporting the drives in letter order. Once a directory on another drive is open, the next refresh leaves the missing drive out. A path that names no drive gives an empty DriveRoot, and then no label is inserted.

Take a chooser first opened with C: and D: present, and then E: is plugged in. Today a second opening still lists "c:" and "d:". With the change it lists "c:", "d:" and "e:", and "c:" stays selected if it was showing. Now suppose "E:\Tools" is open and E: is pulled out. The refresh still gives "c:", "d:" and "e:", equal to what is listed, so nothing is rebuilt. After the user opens a directory on C:, the next drop-down lists "c:" and "d:".

Reading an entry's text is now needed in three situations: the changed selection, the comparison and the label to restore. I move the bounded read out of Drive1_Change into a small helper that returns an empty string when there is no such entry or its text does not fit the 16-character buffer. Drive1_Change returns on an empty label, just as it returns today for CB_ERR or an oversized text. The unreadable-drive message still receives the same label through win32::Narrow.

A test can put a false entry into the drive list with CB_ADDSTRING, send CBN_DROPDOWN through WM_COMMAND, and check that the entry is gone and the selected label is unchanged. Doing the same between two calls of Run covers reopening. It is also worth checking that a CBN_DROPDOWN with an up-to-date list leaves the count and the selection as they were. The case of the open directory's own drive disappearing needs a drive that can be removed, for example a substituted one.

@@ -1,5 +1,6 @@
 #include "setup/frontend/dir_dialog.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -28,6 +29,15 @@
   return true;
 }
 
+// The label at an index of the drive list; "" when there is none.
+std::wstring ListedDrive(HWND drives, LRESULT index) {
+  wchar_t label[16] = {};
+  const LRESULT length = SendMessageW(drives, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR || length >= static_cast<LRESULT>(std::size(label))) return {};
+  SendMessageW(drives, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(label));
+  return label;
+}
+
 // A drive's current directory ("D:\" unless the process changed it there).
 std::wstring CurrentDirectoryOfDrive(const std::wstring& root) {
   wchar_t buffer[MAX_PATH] = {};
@@ -58,6 +68,8 @@
     CreateModeless(GetModuleHandleW(nullptr), IDD_DIR, owner);
     if (!hwnd()) return {};
     CenterOver(hwnd(), owner);
+  } else {
+    FillDrives();  // drives may have come or gone since the last opening
   }
   result_.clear();
   ShowWindow(hwnd(), SW_SHOW);
@@ -86,6 +98,8 @@
 bool DirDialog::OnCommand(int id, int code, HWND control) {
   if (id == IDC_DRIVE1 && code == CBN_SELCHANGE) {
     Drive1_Change();
+  } else if (id == IDC_DRIVE1 && code == CBN_DROPDOWN) {
+    FillDrives();  // sent before the list shows: it drops down up to date
   } else if (id == IDC_DRIVE1 && code == CBN_KILLFOCUS) {
     SelectDriveOf(openPath_);  // a drive passed over by the keys is not left showing
   } else if (id == IDC_DIR1 && code == LBN_DBLCLK) {
@@ -109,11 +123,8 @@
 
 void DirDialog::Drive1_Change() {
   HWND drives = GetDlgItem(hwnd(), IDC_DRIVE1);
-  LRESULT index = SendMessageW(drives, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return;
-  wchar_t label[16] = {};
-  if (SendMessageW(drives, CB_GETLBTEXTLEN, index, 0) >= static_cast<LRESULT>(std::size(label))) return;
-  SendMessageW(drives, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(label));
+  const std::wstring label = ListedDrive(drives, SendMessageW(drives, CB_GETCURSEL, 0, 0));
+  if (label.empty()) return;
   std::wstring root = DriveRoot(label);
   std::wstring target = root.empty() ? std::wstring() : CurrentDirectoryOfDrive(root);
   std::vector<std::wstring> names;
@@ -156,14 +167,36 @@
   ShowWindow(hwnd(), SW_HIDE);
 }
 
+// Lists the drives present now, and the open directory's even when it is gone.
+// The drive showing stays selected; a list already right is left alone.
 void DirDialog::FillDrives() {
   HWND drives = GetDlgItem(hwnd(), IDC_DRIVE1);
-  SendMessageW(drives, CB_RESETCONTENT, 0, 0);
   wchar_t roots[512] = {};
   DWORD length = GetLogicalDriveStringsW(std::size(roots) - 1, roots);
   if (length == 0 || length >= std::size(roots)) return;
-  for (const wchar_t* root = roots; *root; root += lstrlenW(root) + 1) {
-    SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DriveLabel(root).c_str()));
+  std::vector<std::wstring> labels;
+  for (const wchar_t* root = roots; *root; root += lstrlenW(root) + 1) labels.push_back(DriveLabel(root));
+  const std::wstring openRoot = DriveRoot(openPath_);
+  if (!openRoot.empty()) {
+    const std::wstring label = DriveLabel(openRoot);
+    const auto place = std::lower_bound(labels.begin(), labels.end(), label);
+    if (place == labels.end() || *place != label) labels.insert(place, label);
+  }
+
+  std::vector<std::wstring> listed;
+  const LRESULT count = SendMessageW(drives, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) listed.push_back(ListedDrive(drives, index));
+  if (listed == labels) return;
+
+  const std::wstring shown = ListedDrive(drives, SendMessageW(drives, CB_GETCURSEL, 0, 0));
+  SendMessageW(drives, CB_RESETCONTENT, 0, 0);
+  for (const std::wstring& label : labels) {
+    SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+  }
+  if (openPath_.empty()) return;  // the first filling: no directory is open yet
+  if (shown.empty() || SendMessageW(drives, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(shown.c_str())) == CB_ERR) {
+    SelectDriveOf(openPath_);
   }
 }
 
